While a refresh runs, the window says how far it is only as text: the path of the project under way, with its answered and due tiles. For a set, those numbers start again with each project, so nobody can tell whether the second or the second-to-last project is running, or how much of the run is left to wait for. Please show at a glance how far the whole run is and, for a set, which of its projects is under way. The indication should be there only during a run, and the present progress text should stay as it is.

The progress callback in `Start` receives a path, `done` and `due`, and posts a queued call that writes one text into `resultLabel()`. That text is the only sign of progress it gives. For a single project this is adequate, if plain. For a set it misleads, because `done` and `due` belong to the project under way and the text never says how many projects there are or which one this is.

Take a set of four projects, with the third at 300 of 1200 tiles. The present lines show the third project's path followed by "300 / 1200". A reader takes that for a quarter of the work, although two projects are already behind it. When the fourth project begins, the numbers start again from its own counts.

The missing information is already at hand. `Start` holds `paths`, the run's projects in order, and the callback is told the path of the project under way. Looking that path up in a copy of `paths` gives its index, and the size of the copy gives the count. Neither `RefreshProjects` nor its progress signature has to change. A set that lists the same project twice is refused when it is read, so the lookup is unambiguous.

I want a `QProgressBar` below the age row, because it is read at a glance and needs no sentence. Extending the text in the result line is the obvious alternative. However, that needs new wording in two languages, and it changes a text that tests or users may rely on. The bar's own text consists of digits and punctuation only, so there is nothing to translate, and the result line keeps its exact words.

The bar has to combine the projects into one figure. Weighting them by their due tiles would be more exact, but the callback only reports the due count of the project under way, so the later ones are unknown at that point. I therefore give each project an equal share. The consequence is that the bar moves faster through a small project than through a large one, which is acceptable for an indication, and the exact tile numbers remain in the text beside it.

With that rule the example gives (2 + 0.25) / 4 of the run. On a scale of 1000 steps this is 562.5, cut to 562, and the bar reads "56% (3 / 4)". A single project at 50 of 200 tiles gives 250 steps and reads "25%". It gets no bracket, since "(1 / 1)" would tell nobody anything.

The scale is fixed at 1000 steps instead of being the tile count itself. `done` and `due` are `long long`, while `QProgressBar` takes `int`, so a very large project could overflow the range. Dividing as `double` and clamping the fraction to between 0 and 1 keeps the value inside the bar's range, even if `done` should ever exceed `due`.

A `due` of zero needs a decision, because it would otherwise be a division by zero. It can mean that nothing is due, and perhaps also that the count is not known yet. I let such a project stand at the beginning of its share. Treating it as complete could push the bar forward and then pull it back once a real count arrives, which looks worse than waiting for the next project or for the end of the run.

Between the start and the first report there is no place to show at all. Setting the range to 0, 0 makes `QProgressBar` display its busy state, which says honestly that work is going on without a known position. The first report then sets the real range and value. The format is reset at the start too, so that a single project refreshed after a set does not inherit the set's bracket.

When the run ends, the bar goes away. I considered filling it, but a run can also end because the user stopped it or because the source refused or gave no answer, and a full bar would then be wrong. The result text that `Finished` writes already says how the run ended. Hiding the bar there, in `AbandonRun` and in `Open` covers the normal end, a close in the middle, and a window opened for another file while a run is under way.

The window's members are declared in its header, and I prefer to keep this change inside the implementation. The bar is a child of the dialog with an object name, and a small helper finds it with `findChild`. The constructor always creates it, so the lookup always succeeds, and searching a handful of child widgets about four times a second costs nothing noticeable. A test can find the bar by the same name.

Threading stays as it is. The callback runs on the refresh's thread, so it may only read its own copy of `paths` and compute the index there. Everything that touches a widget stays inside the queued call. The check of `task_.Active()` now guards both the text and the bar, so a late update cannot write a position into the bar after the run has ended. Should a reported path not be among the run's projects, the bar simply keeps its place.

The comment at the head of the source says that progress reaches the result line, and that `Finished` or `AbandonRun` re-enables the controls. Both remain true but become incomplete, so I extend them with the bar. The helpers belong in the anonymous namespace beside `kSecondsPerDay`, since nothing outside needs them.

A test should pin down that the bar is hidden before a run, shown after `Start`, and hidden again after the end, after a close in the middle and after another `Open`. For a set of two projects it should check that the value during the second one is at least 500 and that the bar's text ends in "(2 / 2)". It should also check that a single project's text has no bracket, and that the result line reads exactly as it does today.

@@ -2,8 +2,9 @@
  * Runs a refresh of one project, or of each project in a set file, on a BackgroundTask and shows
  * it through RunLogDialog's log and result line. Open names the file and resets the controls.
  * Start expands a set, gives each project its own worker config and hands RefreshProjects to the
- * task. Progress reaches the result line through queued calls on this window's thread. Finished
- * or, on a close mid-run, AbandonRun re-enables the controls and tells OnFinished.
+ * task. Progress reaches the result line and the bar through queued calls on this window's thread:
+ * the line has the tiles of the project under way, the bar the place in the whole run. Finished
+ * or, on a close mid-run, AbandonRun hides the bar, re-enables the controls and tells OnFinished.
  */
 #include "tools/RefreshDialog.h"
 
@@ -18,15 +19,56 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
 // Turns the typed days into OlderThanSeconds: 7 days gives 604800 seconds.
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The bar counts in thousandths of the run: a number of tiles may not fit the int it takes.
+constexpr int kBarSteps = 1000;
+
+// The bar's object name, by which it is found among the window's children.
+QString BarName() { return QStringLiteral("runProgress"); }
+
+// The window's bar, made by its constructor.
+QProgressBar* RunBar(const QWidget& window) { return window.findChild<QProgressBar*>(BarName()); }
+
+// How far the whole run is, of kBarSteps, with done of due tiles answered for in project index
+// (from 0) of count. Each project has an equal share, as the tiles due in the later ones are not
+// known yet. E.g. 300 of 1200 tiles in the third of 4 projects: (2 + 0.25) / 4 gives 562.
+int RunPlace(int index, int count, long long done, long long due) {
+  // A project with nothing due (or not known yet) stands at the beginning of its share.
+  const double part = due > 0 ? std::clamp(double(done) / double(due), 0.0, 1.0) : 0.0;
+  return int((index + part) * kBarSteps / count);
+}
+
+// The bar of a run that has not reported yet: busy, with no place.
+void ShowRunStarted(const QWidget& window) {
+  QProgressBar* bar = RunBar(window);
+  // The toolkit shows an empty range as busy.
+  bar->setRange(0, 0);
+  // The run before may have been a set's, with its project numbers.
+  bar->resetFormat();
+  bar->show();
+}
+
+// The bar at the run's place; for a set also which project is under way, as "56% (3 / 4)".
+void ShowRunPlace(const QWidget& window, int index, int count, long long done, long long due) {
+  // A project that is none of the run's leaves the bar as it is.
+  if (index >= count) return;
+  QProgressBar* bar = RunBar(window);
+  bar->setRange(0, kBarSteps);
+  bar->setValue(RunPlace(index, count, done, due));
+  if (count > 1) bar->setFormat(QStringLiteral("%p% (%1 / %2)").arg(index + 1).arg(count));
+}
 
 }  // namespace
 
@@ -65,6 +107,11 @@
   age->addWidget(startButton_);
   Rows()->addWidget(pathLabel_);
   Rows()->addLayout(age);
+  // Hidden but during a run: only then is there a place to show.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(BarName());
+  bar->hide();
+  Rows()->addWidget(bar);
 }
 
 RefreshDialog::~RefreshDialog() { task_.Stop(); }
@@ -76,6 +123,7 @@
   pathLabel_->setText((IsSetFile(path) ? QTr("RefreshDialog", "專案組: %1") : QTr("RefreshDialog", "專案: %1")).arg(U(path)));
   logView()->Clear();
   resultLabel()->clear();
+  RunBar(*this)->hide();
   stopButton()->setEnabled(false);
   startButton_->setEnabled(true);
   ageEdit_->setEnabled(true);
@@ -109,12 +157,17 @@
   ageEdit_->setEnabled(false);
   // Points into task_, which the destructor stops before the window goes.
   const std::atomic<bool>* stop = &task_.CancelFlag();
-  // Runs on the refresh's thread; the window joins it before it goes.
-  const RefreshProgressFn progress = [this](const std::string& path, long long done, long long due) {
-    QMetaObject::invokeMethod(this, [this, path, done, due] {
-      // A late update after the run ended must not overwrite the result line.
-      if (task_.Active())
-        resultLabel()->setText(QTr("RefreshDialog", "更新中: %1: %2 / %3").arg(U(path), QString::number(done), QString::number(due)));
+  ShowRunStarted(*this);
+  // Runs on the refresh's thread; the window joins it before it goes. It has its own copy of the
+  // paths, to tell which of the run's projects is under way.
+  const RefreshProgressFn progress = [this, paths](const std::string& path, long long done, long long due) {
+    const int index = int(std::find(paths.begin(), paths.end(), path) - paths.begin());
+    const int count = int(paths.size());
+    QMetaObject::invokeMethod(this, [this, path, done, due, index, count] {
+      // A late update after the run ended must not overwrite the result line nor move the bar.
+      if (!task_.Active()) return;
+      resultLabel()->setText(QTr("RefreshDialog", "更新中: %1: %2 / %3").arg(U(path), QString::number(done), QString::number(due)));
+      ShowRunPlace(*this, index, count, done, due);
     }, Qt::QueuedConnection);
   };
   // The job holds copies only; Finished is its completion handler.
@@ -126,6 +179,8 @@
 void RefreshDialog::Finished(const RefreshRun& run) {
   // Remaining queued log lines appear before the result text.
   EndLines();
+  // However the run ended, the result text says so: a bar left behind would not.
+  RunBar(*this)->hide();
   startButton_->setEnabled(true);
   ageEdit_->setEnabled(true);
   resultLabel()->setText(U(RefreshRunText(run)));
@@ -139,6 +194,7 @@
   task_.Stop();
   startButton_->setEnabled(true);
   ageEdit_->setEnabled(true);
+  RunBar(*this)->hide();
   RefreshResult stopped;
   stopped.Tally.Stopped = true;
   if (OnFinished) OnFinished(stopped);
